Let the state dump tell what the chain of animals is doing. Inside a level, the dump gives the tail's length, the leader's position and a node. The node can be one the leader is still travelling to, so a scripted run cannot tell whether the game is waiting for a swipe. It also cannot check where the tail animals are.

When there is a leader, the dump should also hold "motion" ("waiting", "moving" or "losing"), "path" (the index in the level's paths, -1 when there is none) and "chain" (position and heading of each animal, leader first). Existing fields must keep their values.

For a character with a leader, the dump currently writes "tail" from `AnimalCount()`, "leader" from `Position()`, the leader's model name, and "node" as an index into `Nodes()`. This is enough to see roughly where the leader is, but not what the chain is doing. `Character` declares `node` as the stopping node travelled to or waited at, so the same index appears in both situations. The dump has no other field that separates them.

This matters because the dump exists for scripted runs and tests. A script that swipes needs to know that the leader has stopped at an intersection. Today it can only compare "leader" between two dumps and guess from the difference. The tail has a similar gap: "tail" is a count, so a test can see that an animal joined the chain but not that it stands in the right place behind the others.

`Character` already holds the answers in public members. `state` is one of `Waiting`, `Moving` or `Losing`, `path` is the path travelled, and `animals` lists the members with the leader at the front. I only need to read them, so the change can stay inside the dump and nothing in the gameplay code has to move. I write the state as a word rather than as the enum's number, because a script comparing against "waiting" is readable and does not depend on how the enum is numbered. The key is "motion", since "state" is already taken at the top level of the dump.

For the animals I considered listing only the tail, because the leader already has its own field. However, "leader" comes from `Character::Position()`, while a tail animal's place has to be read from its own object, and I would have to check that both use the same coordinate space. Putting every member into "chain", leader first, avoids the question: all positions come from `Owner().LocalPosition()`, and the animals are children of the same character object. A test that measures spacing can work inside that one list. The heading comes from `Direction()`, which is a level direction with two components.

The path fits the convention that "node" already uses, an index into the level's own list with -1 for something that is not in it. The two lists differ in type, though: `Nodes()` holds raw pointers and `Paths()` holds `unique_ptr`. A second search written next to the first would repeat the same logic with a small variation. I prefer one `IndexIn` helper that compares addresses through `std::to_address`, which accepts both kinds of pointer and needs `<memory>`. The "node" value stays the same, because the helper still finds the first entry with the same address and falls back to -1.

Take a leader at (1, 0, 2) heading (1, 0), with one tail animal at (0.5, 0, 2), travelling to the node at index 3 on the level's third path. Assuming `Position()` gives those same coordinates, the present code writes "tail" 1, "leader" [1, 0, 2] and "node" 3. The new code writes the same three values, plus "motion" as "moving", "path" as 2, and a "chain" of two entries whose positions are [1, 0, 2] and [0.5, 0, 2].

Once that leader stops at the same node, "node" is still 3 and "motion" becomes "waiting", which is the difference a script needs. If `path` is null, the search matches no entry and "path" is -1. A leader without a tail gives "tail" 0 and a "chain" with one entry, so the list is always one longer than the count. Without a character or a leader, the surrounding condition skips the new fields together with the old ones.

"leader" also goes through the small `Coordinates` helper, which builds an array from the same three floats in the same order, so its value does not change. The new fields are purely additional, so a reader that looks up the existing keys gets what it gets today. A test that compares a whole dump as text would notice them, and that is worth checking. The comment at the top of the source should mention the chain, since it summarises what a dump holds.

A test should read the dump once while the leader waits and once during a travel, and expect "waiting" and "moving". It should also check that "chain" has "tail" plus one entries, that its first heading equals the leader's `Direction()`, and that "path" is -1 when the character has no path. For "node", it is enough to confirm that the index still points at `character->node` in `Nodes()`.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state from whichever singletons exist at the moment of the call, then writes it as
  * indented JSON. Each part is added only when its source is there, so a dump taken outside a level
- * still holds the screens and buttons.
+ * still holds the screens and buttons. In a level it also tells how the chain of animals stands:
+ * whether the leader waits or travels, on which path, and where each animal is.
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "app/ScreenButtons.h"
 #include "data/Profile.h"
@@ -19,6 +21,47 @@
 #include "ui/MessageToast.h"
 
 namespace app {
+
+namespace {
+
+nlohmann::json Coordinates(engine::Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+nlohmann::json Coordinates(engine::Vec3 v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+const char* MotionName(Orvo::Character::State state) {
+    switch (state) {
+        case Orvo::Character::State::Waiting: return "waiting";
+        case Orvo::Character::State::Moving: return "moving";
+        case Orvo::Character::State::Losing: return "losing";
+    }
+    return "unknown";
+}
+
+// The index of `item` in a list of plain or owning pointers, -1 when it is not in it.
+template <typename List, typename Item>
+int IndexIn(const List& list, const Item* item) {
+    const auto at = std::find_if(list.begin(), list.end(), [item](const auto& held) {
+        return std::to_address(held) == item;
+    });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Every animal, leader first, placed relative to the character that holds them all.
+nlohmann::json ChainMembers(const Orvo::Character& character) {
+    nlohmann::json chain = nlohmann::json::array();
+    for (Orvo::Animal* animal : character.animals) {
+        const nlohmann::json member = {{"position", Coordinates(animal->Owner().LocalPosition())},
+                                       {"heading", Coordinates(animal->Direction())}};
+        chain.push_back(member);
+    }
+    return chain;
+}
+
+}  // namespace
 
 nlohmann::json GameplayState(long frames) {
     nlohmann::json out = {{"state", "none"}, {"frames", frames}};
@@ -52,15 +95,16 @@
     out["bonus"] = gameplay->IsBonusLevel;
     if (const Orvo::Level* level = gameplay->level) out["eggCount"] = level->EggCount();
     if (const Orvo::Character* character = gameplay->character; character && character->Leader()) {
-        const engine::Vec3 p = character->Position();
+        out["motion"] = MotionName(character->state);
         out["tail"] = character->AnimalCount();
-        out["leader"] = {p.x, p.y, p.z};
+        out["leader"] = Coordinates(character->Position());
+        out["chain"] = ChainMembers(*character);
         const engine::SceneObject& rig = character->Leader()->Owner();
         out["leaderModel"] = rig.ChildCount() > 0 ? rig.GetChild(0).Name() : "";
-        const auto& nodes = gameplay->level->Nodes();
-        const auto at = std::find(nodes.begin(), nodes.end(), character->node);
-        // The node is given as its index in the level's list, -1 when it is not in it.
-        out["node"] = at == nodes.end() ? -1 : int(at - nodes.begin());
+        // The node stays the same while the leader travels to it and waits at it; "motion" tells
+        // the two apart.
+        out["node"] = IndexIn(gameplay->level->Nodes(), character->node);
+        out["path"] = IndexIn(gameplay->level->Paths(), character->path);
     }
     return out;
 }
